The person search benchmark prints targets next to its worst ratios, but a run that misses one still ends with status 0, so a script cannot tell a good run from a slow one. Please add a `--check` option that sums up the targets at the end and exits with status 2 when any is missed. Without it, the measurements, their output and the exit status should stay as they are. `[persons] [folder]` must keep working, `--help` should describe the usage, unknown options should be refused, and a check on an empty registry should be refused too.

The benchmark already states what it expects of the search. Three of its summary lines carry a target: the first screen and the keystroke at 1.3, and the trigram index against the LIKE scan at 0.1. These numbers exist only inside the format strings. Nothing compares `worstFirst`, `worstIndex` or `worstTyped` with them, and `main` ends with a plain `return 0`.

A run in which `worstFirst` comes out as 1.45 shows the gap. The present line prints "worst ratio: first screen 1.45 (target <= 1.3)" and the process still ends with 0. Someone reading the output can spot the miss, but a script that looks at the exit status takes the run for a good one.

There is also no room for an option on the present command line. `main` reads `argv[1]` with `std::atoi` and takes `argv[2]` as the folder. Passing `--check` today therefore gives `atoi("--check")`, which is 0, and the benchmark sets out to generate 0 persons without a word about the argument it did not understand.

I make the check opt-in. Timings depend on the machine and on the size of the registry, and whoever runs the benchmark to look at the tables should not suddenly get a failing status because the machine was busy. With `--check` the caller says that the targets are meant as a condition.

The targets become two constants, `kScreenTarget` and `kIndexTarget`. The first serves both the first screen and the keystroke, since both are held to 1.3 against the bare engine. The summary lines print the constant with `%g`, which gives 1.3 and 0.1, so the wording stays as it is and the printed target can never differ from the one that is checked. In a locale with a decimal comma the target now follows that locale, as the ratio beside it already does.

A small `Targets` class collects the results. Each of the three sections hands over its label, its worst ratio and its target right after printing its own line. The simplest alternative is to return from `main` at the first miss, but that would hide the later sections, and after a change to the search it is useful to know whether one path became slower or all of them. So every section runs, and the verdict comes last.

`report()` prints one line per target and a closing count, and returns the number missed. The labels begin with the section number, so a miss leads straight back to the table with the individual criteria. The whole-result ratio in section 1 has no target in its summary line, so I leave it out of the verdict and do not invent a limit for it.

The comparison is `worst <= target`, which matches the printed "target <= 1.3": a ratio of exactly the target is met. It uses the unrounded value. A worst ratio of 1.304 prints as 1.30 in the section's line, yet it is above the target, so the verdict shows three decimals, 1.304 and MISSED. That keeps most near misses from looking like a contradiction.

With the same 1.45 and the other two ratios within their targets, `--check` adds a verdict in which the first screen is MISSED, followed by "1 of 3 targets missed", and the process ends with 2. I choose 2 because the benchmark probably already uses 1 when a result is wrong or a file cannot be opened. A script should be able to tell a slow search from an incorrect one, and the header comment now records the difference.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library this program already builds on. Comparing `argv` by hand would be enough for one flag, but the flag could then stand in only one position, or the positional indexes would have to shift. The parser accepts the option before or after the other arguments, supplies `--help`, and ends the program with an error for an option it does not know.

The positional arguments keep their meaning. `values[0]` still goes through `std::atoi`, so a number is read exactly as before, and `values[1]` is still the folder below which the temporary directory is made. Without them the defaults remain 100000 and `QDir::tempPath()`. The one difference is that an argument starting with a dash now counts as an option, which none of today's useful invocations should need.

One case deserves a refusal. With 0 persons, or a word that `atoi` reads as 0, the searches find nobody, and a verdict on such a registry would say nothing about the search. `readOptions` therefore stops with a message and status 1 when `--check` is given and `persons` is below 1. Without `--check` such a run goes ahead as it does today, since nothing then rests on its ratios.

A small registry is a softer version of the same problem. With few persons the scan is cheap and fixed costs weigh more, so the 0.1 target may well be missed although nothing is wrong. I do not forbid that, because no particular threshold follows from the code, but the help text says that the targets are meant for the default size.

The verdict stands just before the final return, after the optional query plans, so it is the last thing on the screen when it is asked for. A test of this should pin down the exit statuses rather than timings: `--check 0` ends with 1 before anything is generated, an unknown option is refused, and a plain run with a small number of persons ends with 0 whatever its ratios are. The miss itself is easiest to confirm by lowering one of the constants for a trial and looking for status 2.

@@ -12,7 +12,11 @@
 //     same bare first screen;
 //  5. the first screen in each column's order against the same statement on
 //     the bare engine.
-// Usage: bench_personsearch [persons] [folder]
+// Usage: bench_personsearch [--check] [persons] [folder]
+// With --check the targets are summed up at the end and the exit status is 2
+// when one of them is missed; without it a missed target only shows in the
+// output. Results that differ between the two sides end the run with 1 either
+// way.
 
 #include "core/context.h"
 #include "data/db.h"
@@ -25,6 +29,7 @@
 #include "list/search.h"
 #include "support/bench.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -44,6 +49,92 @@
 using namespace zep;
 
 namespace {
+
+// The targets, as the most a search may take of the time it is compared with:
+// a first screen (Enter or a keystroke) against the bare engine, and the
+// trigram path against the plain LIKE scan.
+constexpr double kScreenTarget = 1.3;
+constexpr double kIndexTarget = 0.1;
+
+// The exit status of a --check run that missed a target; 1 stays the status
+// of a run that failed.
+constexpr int kTargetMissed = 2;
+
+// What the command line asks for.
+struct Options {
+    int persons = 100000;
+    QString folder = QDir::tempPath();  // the registry goes into a temporary folder below it
+    bool check = false;
+};
+
+// Reads the command line; ends the program on --help and on an option that is
+// not known.
+Options readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the person list's name search on a generated registry."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Sum up the targets at the end and exit with status %1 when one is missed. "
+                       "The targets are meant for the default number of persons.")
+            .arg(kTargetMissed));
+    parser.addOption(check);
+    parser.addPositionalArgument(QStringLiteral("persons"),
+                                 QStringLiteral("How many persons to generate (default 100000)."),
+                                 QStringLiteral("[persons]"));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to make the registry (default: the system's temporary folder)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList values = parser.positionalArguments();
+    if (!values.isEmpty())
+        options.persons = std::atoi(qPrintable(values[0]));
+    if (values.size() > 1)
+        options.folder = values[1];
+    options.check = parser.isSet(check);
+    // The ratios of searches that find nobody say nothing about the targets.
+    if (options.check && options.persons < 1) {
+        std::fprintf(stderr, "--check needs a registry of at least one person\n");
+        std::exit(1);
+    }
+    return options;
+}
+
+// The worst ratios of the sections that have a target, for the verdict at the
+// end: every section runs, whether or not an earlier one missed its target.
+class Targets {
+public:
+    void add(const char* what, double worst, double target) { entries_.push_back({what, worst, target}); }
+
+    // Prints a line for each target and how many were missed; returns that
+    // number. The unrounded ratio is compared, so one decimal more is shown
+    // than in the sections' own lines on the screens.
+    int report() const
+    {
+        int missed = 0;
+        std::printf("\ntargets\n");
+        for (const Entry& e : entries_) {
+            const bool met = e.worst <= e.target;
+            if (!met)
+                ++missed;
+            std::printf("   %-40s %7.3f (target <= %g) %s\n", e.what, e.worst, e.target, met ? "met" : "MISSED");
+        }
+        std::printf("   %d of %d targets missed\n", missed, int(entries_.size()));
+        return missed;
+    }
+
+private:
+    struct Entry {
+        const char* what;
+        double worst;
+        double target;
+    };
+    std::vector<Entry> entries_;
+};
 
 // The same statements through the bare engine.
 class Raw {
@@ -253,9 +344,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int persons = argc > 1 ? std::atoi(argv[1]) : 100000;
-    QTemporaryDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/zepbench-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/zepbench-XXXXXX"));
+    const Options options = readOptions(app);
+    const int persons = options.persons;
+    Targets targets;
+    QTemporaryDir tmp(options.folder + QStringLiteral("/zepbench-XXXXXX"));
     if (qEnvironmentVariableIsSet("ZEP_BENCH_KEEP"))
         tmp.setAutoRemove(false);
     const QString path = tmp.path() + QStringLiteral("/PLT.MDB");
@@ -322,7 +414,9 @@
                     qPrintable(name.isEmpty() ? QStringLiteral("(none)") : u'"' + name + u'"'), total, wFirst, rFirst,
                     wFirst / rFirst, wWhole, rWhole, wWhole / rWhole);
     }
-    std::printf("   worst ratio: first screen %.2f (target <= 1.3), whole result %.2f\n", worstFirst, worstWhole);
+    std::printf("   worst ratio: first screen %.2f (target <= %g), whole result %.2f\n", worstFirst, kScreenTarget,
+                worstWhole);
+    targets.add("1. first screen against the bare engine", worstFirst, kScreenTarget);
 
     std::printf("\n2. trigram index against the plain LIKE scan, window search (median of %d runs)\n", runs);
     std::printf("   %-14s %8s | %9s %9s | %6s\n", "criterion", "found", "index ms", "scan ms", "ratio");
@@ -346,7 +440,8 @@
         std::printf("   %-14s %8lld | %9.2f %9.2f | %6.3f\n", qPrintable(u'"' + name + u'"'), found, withIndex, scan,
                     withIndex / scan);
     }
-    std::printf("   worst ratio %.3f (target <= 0.1)\n", worstIndex);
+    std::printf("   worst ratio %.3f (target <= %g)\n", worstIndex, kIndexTarget);
+    targets.add("2. trigram index against the scan", worstIndex, kIndexTarget);
 
     // The first index search after a name changed reads the list's order
     // again (one walk of the name order index) before it sorts its matches.
@@ -395,7 +490,8 @@
                     qPrintable(name.isEmpty() ? QStringLiteral("(none)") : u'"' + name + u'"'), total, typed, rawTyped,
                     typed / rawTyped, entered, rawEntered, entered / rawEntered);
     }
-    std::printf("   worst ratio: keystroke %.2f (target <= 1.3)\n", worstTyped);
+    std::printf("   worst ratio: keystroke %.2f (target <= %g)\n", worstTyped, kScreenTarget);
+    targets.add("4. keystroke against the bare engine", worstTyped, kScreenTarget);
 
     std::printf("\n5. the first screen in each column's order, window against the bare engine (median of %d runs)\n",
                 runs);
@@ -447,5 +543,8 @@
             }
         }
     }
+
+    if (options.check && targets.report() > 0)
+        return kTargetMissed;
     return 0;
 }
